The JSON benchmarks time the strict reader only when it builds and returns a whole generic value. The same reader also offers a pull interface that hands out keys, elements and plain integers straight from the text. That interface has no number here, so a slowdown in it would go unnoticed, and there is no way to see what avoiding generic values gains. Please add a timing of the pull interface over the same sample text, reported in the same units and throughput as the others. A run in which the sample text is refused must show as an error, not as a time.

The registrations at the end cover three cases: `json_parse/ours`, `json_parse/reference` and `json_parse/copy`. The first calls `veldmark::json::parse(text)`, which reads the whole text and returns a `Value`, and the second is the comparison with nlohmann. The comment on the copy case says that both parsers return such values and pay for building them. So the cost of building values is part of both parser timings, and the strict reader has no timing that leaves it out.

That matters because `json/reader.h` describes `TextReader` as the way to read a record straight from the text, field by field. Its `next_key_view`, `next_element` and `read_plain_unsigned` exist to avoid building a value for each key or integer, and the header says that saves are mostly such integers. A regression in one of those calls need not move the `json_parse/ours` figure, because `parse` returns a generic value and probably takes a different path for keys and integers. The project therefore has a fast path whose speed nothing in this group measures.

One option is to time a single `skip_value()` over the whole text. That is short, but it would measure only the internal skipping code. A record reader enters objects, asks for keys, consumes colons, asks for elements and leaves again, and each of those steps is a separate call with an `std::expected` to inspect. A benchmark that hides them behind one call would not answer the question.

The other option is a reader for this exact record shape, comparing each key with names such as `age` and `attributes`. It would be closer to production code, but it would tie the benchmark to the field names of the generated sample, and a renamed field would silently turn into skipped work. I prefer one recursive function, `pull_value`, that walks any value. It peeks at the token, and for an object or an array it uses the pull calls and recurses into each member or element. For any other value it tries `read_plain_unsigned` first and falls back to `skip_value`. The integers go into a running `total`, so the values read are actually used.

Take the small text `{"age": 17, "wage": -5}`. With the present benchmarks, the strict reader handles it only through `parse`, which returns an object holding 17 and -5. With `pull_value`, the function enters the object, gets the key `age`, reads 17 as a plain integer and adds it to `total`. For `wage`, `read_plain_unsigned` returns nothing because of the minus sign, so `skip_value` moves past -5. The object then ends, `leave('}')` succeeds, and the result is true with `total` at 17. No generic object is returned.

Failure needs care, because a reader that stops early looks very fast. For a truncated text such as `[1, 2`, `pull_value` adds 1 and 2, then `next_element` reports an error and the function returns false. The benchmark also requires `finish()` to succeed, so trailing text counts as a refusal too. In either case it calls `SkipWithError` and breaks out of the loop, which the library expects in a range-based loop. The message is a fixed sentence, since the sample is generated and a refusal means that the reader or the generator is broken.

A few details of the interface shape the code. `enter()` consumes the bracket just peeked, so the peek comes first and its token also decides which closing byte to pass to `leave`. When `next_key_view` or `next_element` says that the container has ended, the closing byte is left in place, so `leave` must still be called. The key view stays valid only until the next string is read, and that is harmless here because the key is not used after the end check. Recursion depth is not a concern either, because `enter()` counts nesting and refuses text that goes too deep.

Each iteration constructs a fresh `TextReader` with the default budget, which is effectively unlimited, so no iteration depends on where the previous one stopped. `total` goes through `DoNotOptimize`, as `value` does in the existing cases. Bytes processed use the same expression as the other cases, and the registration uses milliseconds, so the rows compare directly. Two comments need adjusting: the opening one should mention pulled fields, and the one on the copy case should say that the pull reader does not pay that cost.

No unit test is needed for the timing itself. What has to be checked is that the new case completes on the sample text without reporting an error, which shows that the walk reaches the end of the document. If a check on the walk is wanted later, the text above with a result of 17 and the truncated array with a result of false would pin down both outcomes.

@@ -1,4 +1,5 @@
-// The strict reader against nlohmann's own parser on the same generated text.
+// The strict reader, building values or pulling fields, against nlohmann's own
+// parser on the same generated text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,11 +44,63 @@
   return text;
 }
 
+// Reads the value that starts here by the reader's pull calls, adding its plain
+// integers to `total` and skipping its other scalars; false if it is refused.
+bool pull_value(veldmark::json::TextReader& reader, std::uint64_t& total) {
+  const auto token = reader.peek_token();
+  if (token != '{' && token != '[') {
+    if (const auto number = reader.read_plain_unsigned()) {
+      total += *number;
+      return true;
+    }
+    return reader.skip_value().has_value();
+  }
+  if (!reader.enter()) {
+    return false;
+  }
+  bool first = true;
+  while (true) {
+    if (token == '{') {
+      const auto key = reader.next_key_view(first);
+      if (!key || !*key) {
+        return key.has_value() && reader.leave('}').has_value();
+      }
+      if (!reader.expect_colon()) {
+        return false;
+      }
+    } else {
+      const auto more = reader.next_element(first);
+      if (!more || !*more) {
+        return more.has_value() && reader.leave(']').has_value();
+      }
+    }
+    if (!pull_value(reader, total)) {
+      return false;
+    }
+  }
+}
+
 void json_parse_ours(benchmark::State& state) {
   const auto& text = sample_text();
   for (auto _ : state) {
     auto value = veldmark::json::parse(text);
     benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The same text read field by field, with no generic value returned.
+void json_parse_pull(benchmark::State& state) {
+  const auto& text = sample_text();
+  for (auto _ : state) {
+    veldmark::json::TextReader reader(text);
+    std::uint64_t total = 0;
+    const bool accepted = pull_value(reader, total) && reader.finish().has_value();
+    benchmark::DoNotOptimize(total);
+    if (!accepted) {
+      state.SkipWithError("the pull reader refused the sample text");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -62,7 +115,8 @@
 }
 
 // A copy of the parsed value, freed again: the same values built with no
-// text read at all. Both parsers return such values and pay this too.
+// text read at all. Both parsers return such values and pay this too; the
+// pull reader does not.
 void json_parse_copy(benchmark::State& state) {
   const auto& text = sample_text();
   const auto parsed = nlohmann::json::parse(text);
@@ -76,5 +130,6 @@
 }  // namespace
 
 BENCHMARK(json_parse_ours)->Name("json_parse/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(json_parse_pull)->Name("json_parse/pull")->Unit(benchmark::kMillisecond);
 BENCHMARK(json_parse_reference)->Name("json_parse/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(json_parse_copy)->Name("json_parse/copy")->Unit(benchmark::kMillisecond);
